A save of the Windows settings file first writes a temporary file beside it. If the program ends before that file is moved into place, it stays in the user's settings folder for good, because later saves normally pick another name and leave it alone. Such leftovers pile up, each holding an outdated copy of the settings.

After a successful save, please clear away this settings file's own temporary files that were last written more than a day ago. Newer ones must stay, since another running client may be about to use them. A leftover that cannot be deleted must not make the save fail.

Each save builds its temporary name from `Path()`, a dot, the current process id, a dash, the attempt number and `.tmp`. That keeps two running clients apart, but it also means that a later process normally writes under a different name. If the process is killed after the temporary file exists and before it is moved onto the target, no later save has a reason to touch that file. The success branch deletes the backup, calls `MarkTakenOver` and returns, so it does no cleanup of older temporary files.

There is probably a second source of leftovers. The comment after the success branch says that the old file may be under the backup name and has to be put back, and I take it that the new file is deliberately kept while that fails. Such a file is useful only until a later save succeeds. After that the target is in place and the backup is deleted, so the kept temporary file is only clutter.

This settles where the cleanup belongs: in the success branch, after `MarkTakenOver`. At that point the new settings are already in place, and nothing the cleanup does can affect them. Running it at the start of a save, or on a load, would be worse. A save that then fails could have thrown away the only other copy of some settings, and a load should not delete files. `DeleteStaleTemps` ignores the result of `DeleteFileW`, just as the backup deletion beside it does, so a locked leftover stays until a later save and the current save still succeeds.

The main risk is deleting a temporary file that another client is still using. I considered reading the process id from the name and checking whether that process is alive. Process ids are reused, however, so an unrelated program could keep a leftover alive indefinitely, and the check would need more system calls. The last write time is simpler. A save writes its file and moves it shortly afterwards, so a file untouched for more than a day is almost certainly abandoned. `kStaleTempAge` is one day in the 100-nanosecond units of `FILETIME`, which is 864,000,000,000. A file dated in the future, for example after a clock correction, counts as new and is kept.

The name check has to be strict, because the folder belongs to the user. The search pattern, the settings path followed by `.*.tmp`, only narrows the candidates. `IsTempEnding` then requires digits, a dash, digits and exactly `.tmp` after the settings file's name and its dot. That form is now used in two places, so I put a comment where the name is built to point to the code that matches it. Search handles must be closed with `FindClose` and not `CloseHandle`, so `win::Handle` does not fit. A small traits type for `UniqueHandle` closes them correctly on every way out.

Take a settings file named `Qelv_shoes_login.ini` and a leftover `Qelv_shoes_login.ini.4312-0.tmp` last written three days ago. Today a successful save by process 5120 leaves it where it is. With the new code, the ending after the 21-character prefix is `4312-0.tmp`, which passes the check. Three days exceed `kStaleTempAge`, so the file is deleted. If the same file had been written ten minutes ago, the age comparison would be false and it would stay.

Now take `Qelv_shoes_login.ini.old-copy.tmp`, which a user might have made, also three days old. The search pattern finds it, but its ending starts with a letter, so `find_first_not_of` returns 0 and `IsTempEnding` returns false. The file is kept, as it is today.

A test should set the last write time of a correctly named leftover back by two days, save, and expect it to be gone and the saved value to load. It should also expect a fresh file of the same form and an old file with a foreign ending to survive. A further case should make both moves fail through `FileMoves` and expect the old leftover to remain, because the cleanup follows only a save that succeeds. Existing callers need no change: the interface stays the same, and the only new effect they can notice is that these old files disappear.

@@ -70,6 +70,33 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A temporary file last written longer ago than this belongs to no save still running: one day,
+// in the 100-nanosecond units of FILETIME.
+constexpr ULONGLONG kStaleTempAge = 24ULL * 60 * 60 * 10'000'000;
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// True for "<digits>-<digits>.tmp", what a save puts after the settings file's name and a dot.
+bool IsTempEnding(std::wstring_view ending) {
+    constexpr std::wstring_view kDigits = L"0123456789";
+    const std::size_t dash = ending.find_first_not_of(kDigits);
+    if (dash == 0 || dash == std::wstring_view::npos || ending[dash] != L'-') return false;
+    ending.remove_prefix(dash + 1);
+    const std::size_t dot = ending.find_first_not_of(kDigits);
+    return dot != 0 && dot != std::wstring_view::npos && ending.substr(dot) == L".tmp";
+}
+
+// A search through a folder, which CloseHandle must not close.
+struct FindHandleTraits {
+    using Type = HANDLE;
+    static Type None() { return INVALID_HANDLE_VALUE; }
+    static bool Valid(Type h) { return h != INVALID_HANDLE_VALUE; }
+    static void Close(Type h) { ::FindClose(h); }
+};
+using FindHandle = win::UniqueHandle<FindHandleTraits>;
+
 FileMoves SystemMovesWhereUnset(FileMoves moves) {
     if (!moves.replace)
         moves.replace = [](const wchar_t* replaced, const wchar_t* replacement,
@@ -103,6 +130,7 @@
         {
             win::Handle file;
             for (int attempt = 0; attempt < 100 && !file; ++attempt) {
+                // IsTempEnding knows this form: change both together.
                 tempPath = Path();
                 tempPath += L"." + std::to_wstring(::GetCurrentProcessId()) + L"-" +
                             std::to_wstring(attempt) + L".tmp";
@@ -133,6 +161,7 @@
             m_moves.move(temp, target.c_str())) {
             ::DeleteFileW(backup.c_str());
             MarkTakenOver();
+            DeleteStaleTemps();
             return;
         }
         // The old file is still in place, or under the backup name: put it back. Until it is back,
@@ -182,6 +211,27 @@
         if (file) WriteAll(file.get(), kTakenOverText);
     }
 
+    // Deletes the temporary files that saves cut short left beside the file. Only after a save
+    // that put the file in place: until then one of them may hold the newest settings. A young
+    // one may belong to another running client and stays; one that cannot be deleted stays too.
+    void DeleteStaleTemps() const {
+        const std::filesystem::path file = Path();
+        const std::size_t prefix = file.filename().native().size() + 1;
+        std::filesystem::path pattern = file;
+        pattern += L".*.tmp";
+        WIN32_FIND_DATAW found{};
+        const FindHandle search(::FindFirstFileW(pattern.c_str(), &found));
+        if (!search) return;
+        FILETIME now{};
+        ::GetSystemTimeAsFileTime(&now);
+        do {
+            const std::wstring_view name = found.cFileName;
+            if (name.size() > prefix && IsTempEnding(name.substr(prefix)) &&
+                Ticks(found.ftLastWriteTime) + kStaleTempAge < Ticks(now))
+                ::DeleteFileW((file.parent_path() / found.cFileName).c_str());
+        } while (::FindNextFileW(search.get(), &found));
+    }
+
     std::filesystem::path TakenOverMark() const {
         std::filesystem::path mark = Path();
         mark += L".taken-over";
